When `replace(src, dst)` refuses because the caller holds SIGINT back and one is waiting, the error reads "Interrupted system call", as if the rename had started and been cut short. The message should say that the rename was not attempted and why, while staying an `InterruptedError` with the same errno and both paths.

Failures of the signal calls made before the rename are currently ignored, so a file can be replaced without the promised protection from an interrupt. Such a failure should refuse the rename with an `OSError` that names the cause and both paths.

`replace` promises that an interrupt which has already arrived prevents the rename, and that one arriving later waits until the rename is done. That promise rests on three system services: blocking SIGINT through `pthread_sigmask`, asking `sigpending` whether one waits, and briefly restoring the mask so that a waiting one is delivered. The present code trusts all three. The only refusal it reports itself, the one for a caller that already blocks SIGINT, borrows the generic text for `EINTR`.

The constructor of `HeldInterrupt` is the worst spot. It drops the return value of `pthread_sigmask(SIG_BLOCK, &interrupt_, &before_)`. If that call fails, SIGINT is not blocked and `before_` is never filled in. The destructor then passes this indeterminate set to `SIG_SETMASK`, so a failure to protect one rename could leave the thread with an arbitrary signal mask. `held_before()` reads the same indeterminate set.

`waiting()` folds two answers into one. Its expression is true only if `sigpending` succeeds and SIGINT is in the set, so a failed query looks exactly like "nothing waits", and the loop breaks out to the rename. `deliver()` has the opposite problem. If its first mask change fails, SIGINT stays blocked and pending, `waiting()` keeps returning true, and the loop goes round without end. If only its second call fails, the loop carries on with SIGINT no longer blocked.

These failures are rare. With valid arguments `pthread_sigmask` has little reason to fail, and a sandbox that filters system calls is the most plausible cause I can think of. But this function exists to give a guarantee about replacing a user's file, so when it cannot establish the guarantee it should refuse. The handling is also cheap: an integer comparison after each call.

I keep the checks in `HeldInterrupt` and the raising in the function. The class records the constructor's result in `error_` and exposes it through `error()`, and the destructor restores the mask only when that value is 0. `waiting()` becomes an `int` that is 1, 0, or -1 with `errno` set, and `deliver()` returns 0 or the error number that `pthread_sigmask` hands back. Throwing a C++ exception from the constructor would be the other way, but the code around it reports failure through return values and a null result, and an exception escaping into the interpreter would be worse than the fault it describes.

For the text I want one helper, `raise_refused`, shared by the four refusals. `PyErr_SetFromErrnoWithFilenameObjects` always takes its message from the errno, so it cannot say that the rename was not attempted. The helper calls `PyExc_OSError` with the errno, a composed text, the source, a 0 in the Windows error position and the destination. Calling `OSError` this way still picks the subclass from the errno, so `EINTR` gives `InterruptedError`. I raise under the type of the resulting object, so that the exception carries that subclass from the start. If building the text or the exception fails, the error already set by that failure stands and the helper returns null.

Take a caller that has blocked SIGINT, has one pending, and calls `replace("out.tmp", "out.dat")`. Today the result prints as `[Errno 4] Interrupted system call: 'out.tmp' -> 'out.dat'` on Linux, which suggests that the rename was cut short. With the change it prints as `[Errno 4] rename not attempted, a SIGINT is waiting: Interrupted system call: 'out.tmp' -> 'out.dat'`. The class, `errno`, `filename` and `filename2` are the same as before, while `strerror` is longer and still ends with the system's wording.

Now suppose the constructor's `pthread_sigmask` returns `EPERM`, which is 1 on Linux. Today the loop can still reach the rename, and the destructor then installs the indeterminate mask. With the change the function returns before the loop with a `PermissionError` reading `[Errno 1] rename not attempted, SIGINT cannot be held back: Operation not permitted`, followed by the two paths. The destructor leaves the mask alone, because there is nothing valid to restore.

One return value I still leave unused on purpose is that of the destructor's own mask change. On the successful path it runs after the rename has happened, so raising there would tell the caller that the write failed when the destination already holds the new file. A partial failure in `deliver()` needs no special unwinding either: the constructor succeeded, so `before_` is valid and the destructor can set it again whichever of the two calls failed. If a SIGINT was delivered just before the second call failed, the `OSError` comes first and the interpreter handles the noted signal soon afterwards.

The order inside the loop matters and stays as it is. `PyErr_CheckSignals` runs first, so a handler that raises still wins over any refusal from the loop. `errno` from `sigpending` has to be read straight away, which passing it as the argument to `raise_refused` does. The comment above the function also needs rewording, since it promises only the rename's own `OSError` besides the `InterruptedError`.

A test can pin down the waiting case directly: block SIGINT with `signal.pthread_sigmask`, raise it in the same thread, call `replace`, and check for `InterruptedError`, `errno.EINTR`, both filenames, a `strerror` containing "not attempted", and two untouched files. It must consume the pending signal, for instance with `signal.sigwait`, before restoring the mask. The failing signal calls are hard to provoke from Python without a system call filter, so I would check those branches by reading rather than build machinery for them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <pthread.h>
 
@@ -21,34 +22,61 @@
     {
         sigemptyset(&interrupt_);
         sigaddset(&interrupt_, SIGINT);
-        pthread_sigmask(SIG_BLOCK, &interrupt_, &before_);
+        error_ = pthread_sigmask(SIG_BLOCK, &interrupt_, &before_);
     }
-    ~HeldInterrupt() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    ~HeldInterrupt()
+    {
+        if (error_ == 0)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
     HeldInterrupt(const HeldInterrupt &) = delete;
     HeldInterrupt &operator=(const HeldInterrupt &) = delete;
 
     // Whether the caller held SIGINT back already.
     bool held_before() const { return sigismember(&before_, SIGINT) == 1; }
 
-    // Whether a SIGINT waits, held back, to be delivered.
-    bool waiting() const
+    // The error that kept SIGINT from being held back, or 0.
+    int error() const { return error_; }
+
+    // Whether a SIGINT waits, held back, to be delivered: 1 or 0, or -1
+    // with errno set when the pending signals cannot be read.
+    int waiting() const
     {
         sigset_t pending;
-        return sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+        if (sigpending(&pending) != 0)
+            return -1;
+        return sigismember(&pending, SIGINT);
     }
 
     // Lets a waiting SIGINT be delivered now (its C handler notes it for
-    // the interpreter), then holds the next one back again.
-    void deliver() const
+    // the interpreter), then holds the next one back again.  0, or the
+    // error of the mask change that failed.
+    int deliver() const
     {
-        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
-        pthread_sigmask(SIG_BLOCK, &interrupt_, nullptr);
+        int error = pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        if (error == 0)
+            error = pthread_sigmask(SIG_BLOCK, &interrupt_, nullptr);
+        return error;
     }
 
 private:
     sigset_t interrupt_;
     sigset_t before_;
+    int error_;
 };
+
+// Raises the OSError (the subclass of its errno `error`) of a rename that
+// was not attempted, saying `why` and naming both paths.  Always null.
+PyObject *raise_refused(int error, const char *why, PyObject *src, PyObject *dst)
+{
+    Ref text(PyUnicode_FromFormat("rename not attempted, %s: %s", why, std::strerror(error)));
+    if (!text)
+        return nullptr;
+    Ref raised(PyObject_CallFunction(PyExc_OSError, "iOOiO", error, text.get(), src, 0, dst));
+    if (raised)
+        PyErr_SetObject(as_object(Py_TYPE(raised.get())), raised.get());
+    return nullptr;
+}
 
 Params replace_params{"replace", {"src", "dst"}};
 
@@ -61,7 +89,10 @@
 // that arrives after that waits until the rename is done, or, when it
 // arrived first, is delivered and handled before it.  Where the caller
 // holds SIGINT back itself, a SIGINT waiting for it refuses the rename
-// with InterruptedError.  None, or the rename's OSError naming both paths.
+// with InterruptedError.  A signal call that fails before the rename
+// refuses it as well, with the OSError of that call.  None, or an OSError
+// naming both paths: the rename's own, or one whose text says that the
+// rename was not attempted and why.
 
 PyObject *arrays_replace(PyObject *, PyObject *const *call, Py_ssize_t nargs, PyObject *kwnames)
 {
@@ -78,16 +109,21 @@
     int rc, err;
     {
         HeldInterrupt held;
+        if (held.error() != 0)
+            return raise_refused(held.error(), "SIGINT cannot be held back", values[0], values[1]);
         for (;;) {
             if (PyErr_CheckSignals() < 0)
                 return nullptr;
-            if (!held.waiting())
+            int waiting = held.waiting();
+            if (waiting < 0)
+                return raise_refused(errno, "pending signals cannot be read", values[0], values[1]);
+            if (waiting == 0)
                 break;
-            if (held.held_before()) {
-                errno = EINTR;
-                return PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, values[0], values[1]);
-            }
-            held.deliver();
+            if (held.held_before())
+                return raise_refused(EINTR, "a SIGINT is waiting", values[0], values[1]);
+            int error = held.deliver();
+            if (error != 0)
+                return raise_refused(error, "a waiting SIGINT cannot be delivered", values[0], values[1]);
         }
         rc = std::rename(PyBytes_AS_STRING(src.get()), PyBytes_AS_STRING(dst.get()));
         err = errno;
